The tests for the hint and About window mostly judge that a closed window is gone by the global `jexdfHintAbout` being null. A form that stays among the screen's forms after that pointer is cleared would pass unnoticed. The tests should also confirm that the screen holds no such window after Cancel, Escape, the close box and Help, once messages are processed. The same should hold after the package unloads, whether the window is still open or closed but not yet freed. Otherwise a leaked window could go undetected in the host application.

The tests know two signs of the window's lifetime. One is the global pointer `jexdfHintAbout`, which goes back to null when the window is gone. The other is the list of forms kept by `Screen()`, where a window of class `TjexdfHintAbout` can be counted. The test about having one window at most uses the second sign, with the same counting loop written out twice. The test that presses Cancel under an earlier hint handler and the test that unloads the package look only at the pointer.

That leaves a gap, because the pointer and the form are separate things. Code that sets the pointer to null without destroying the form would satisfy `EXPECT_EQ(jexdfHintAbout, nullptr)` while the form stayed on the screen's list. For a package living inside a host application this matters, most of all at unload, when a surviving form would belong to code that is going away. I have no sign that the window misbehaves like this today. The weakness is that the checks could not tell.

The counting loop already answers the right question, so I move it into the fixture as `WindowCount()`. It walks `Screen()->Forms(i)` and compares `ClassType()` with `TjexdfHintAbout::StaticClass()`, exactly as the two loops do. Both loops then shrink to one expectation each that still demands exactly 1, so that test keeps its strength. Comparing classes rather than using `Screen()->FormCount()` alone is important, since other forms can be on the screen at the same time and must not be counted.

Two small cases show the difference. With one ordinary form and one hint window on the screen, the old loop and `WindowCount()` both give 1. Now suppose a faulty close clears the pointer and leaves the form listed. The present null check in the Cancel test passes, because the pointer is indeed null. With the count beside it, `WindowCount()` returns 1 where 0 is expected, and the test fails at the right place.

The count alone in the existing tests would cover only Cancel and unloading, so I also want one test that goes through several ways a person closes the window: Cancel, Escape, the close box and Help. A table of names with captureless lambdas suits this, because the steps around the action are identical. Separate tests would repeat the same opening and checking four times. Plain function pointers are enough for the table, so no further include is needed, and `SCOPED_TRACE` puts the name of the way into any failure message.

Escape deserves its own row. The form routes dialog keys so that Escape presses the cancel button, and the scripted driver can press a key on a named control after giving it the focus. I send the key to `btnCancel`, because the focus then does not depend on which control the form picks first. A memo might keep Escape for itself, and the Explore button can be disabled, so neither is a good target. I leave Explore out of the table, since its behaviour depends on the registry and its own tests are the better place for it.

Each pass of the loop checks two stages. Right after the action the form must be hidden, and I read that through `form.Form()->Visible()` before processing messages, because freeing is deferred until then. After `Application()->ProcessMessages()` the pointer must be null and the count must be 0. Touching the form through the driver after that point would be a use of freed memory, so nothing does. The next pass opens a fresh window and expects a count of 1, which also shows that a closed window does not linger beside its successor.

Unloading has a second situation worth pinning down. A window can be closed with Cancel and still wait to be freed when `dcljexc::Jexdfabh::Stop()` runs. I add a test for that order. It calls `Stop()`, then processes messages, and only then expects a null pointer and a count of 0. I do not require the window to be gone directly after `Stop()` here, because the release is already queued and either moment of freeing would be acceptable.

For a window that is still open, the stricter expectation is right. The existing unload test says that `Stop()` frees the window at once, and it checks the pointer without processing messages. The count of 0 therefore goes directly after that check. Both unload tests have to call `dcljexc::Jexdfabh::Start()` at the end, so that the fixture's own stop finds the unit started, as the existing test does.

Nothing in the window itself has to change, and no expectation is dropped or relaxed. The one assumption I would still confirm is that a destroyed form leaves the screen's list straight away. `TScreen` declares `RemoveForm`, and the form's destructor probably calls it. The present test that reopens after Cancel already expects a single window on that list, which fits this reading.

@@ -83,6 +83,14 @@
         return jexdfHintAbout;
     }
     std::string Description() const { return jexdfHintAbout->lblCompDesc->Caption(); }
+    // The number of hint windows among the screen's forms. Unlike the global pointer, it also tells
+    // of a window that was forgotten but never freed.
+    int WindowCount() const {
+        int windows = 0;
+        for (int i = 0; i < Screen()->FormCount(); ++i)
+            windows += Screen()->Forms(i)->ClassType() == TjexdfHintAbout::StaticClass();
+        return windows;
+    }
     // Runs the release check with the release URL pointing at Url, and returns the lines of the message.
     std::vector<std::string> CheckRelease(const std::string& Url) {
         // The release URL is a resource string of the package, so translating it redirects the
@@ -276,6 +284,7 @@
     // next hover therefore calls the old handler once more.
     Application()->ProcessMessages();
     EXPECT_EQ(jexdfHintAbout, nullptr);
+    EXPECT_EQ(WindowCount(), 0);
     EXPECT_EQ(Hover("Cancel"), "Cancel");
     EXPECT_EQ(calls, 2) << "the old handler is the application's handler again";
     // Cleared so that later tests start without a handler.
@@ -302,10 +311,7 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(second->Caption(), "Jex 6");
     EXPECT_EQ(Description(), MoveMouse);
-    int windows = 0;
-    for (int i = 0; i < Screen()->FormCount(); ++i)
-        windows += Screen()->Forms(i)->ClassType() == TjexdfHintAbout::StaticClass();
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(WindowCount(), 1);
 
     // Closed and not yet freed: opening again gives a fresh window, and the old one is gone.
     UI.OpenForm("TjexdfHintAbout").Click("btnCancel");
@@ -314,10 +320,42 @@
     TjexdfHintAbout* third = Open();
     ASSERT_NE(third, nullptr);
     EXPECT_TRUE(third->Visible());
-    windows = 0;
-    for (int i = 0; i < Screen()->FormCount(); ++i)
-        windows += Screen()->Forms(i)->ClassType() == TjexdfHintAbout::StaticClass();
-    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(WindowCount(), 1);
+}
+
+TEST_F(Jexdfabh, ClosingLeavesNoWindowOnTheScreen) {
+    const struct {
+        const char* Name;
+        void (*Close)(TFormDriver&);
+    } ways[] = {
+        {"Cancel", [](TFormDriver& form) { form.Click("btnCancel"); }},
+        {"Escape", [](TFormDriver& form) { form.PressKey("btnCancel", VK_ESCAPE); }},
+        {"close box", [](TFormDriver& form) { form.CloseForm(); }},
+        {"Help", [](TFormDriver& form) { form.Click("btnHelp"); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.Name);
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_EQ(WindowCount(), 1);
+        TFormDriver form = UI.OpenForm("TjexdfHintAbout");
+        way.Close(form);
+        // The window is hidden at once and freed when messages are processed.
+        EXPECT_FALSE(form.Form()->Visible());
+        Application()->ProcessMessages();
+        EXPECT_EQ(jexdfHintAbout, nullptr);
+        EXPECT_EQ(WindowCount(), 0);
+    }
+}
+
+TEST_F(Jexdfabh, UnloadingWithAClosedWindowNotYetFreedLeavesNone) {
+    Open();
+    UI.OpenForm("TjexdfHintAbout").Click("btnCancel");
+    // The closed window still waits to be freed when the package is unloaded.
+    dcljexc::Jexdfabh::Stop();
+    Application()->ProcessMessages();
+    EXPECT_EQ(jexdfHintAbout, nullptr);
+    EXPECT_EQ(WindowCount(), 0);
+    dcljexc::Jexdfabh::Start(); // for TearDown's stop
 }
 
 TEST_F(Jexdfabh, HelpAsksForTheClassOrOpensTheHelpFile) {
@@ -402,6 +440,7 @@
     // exactly once.
     dcljexc::Jexdfabh::Stop();
     EXPECT_EQ(jexdfHintAbout, nullptr);
+    EXPECT_EQ(WindowCount(), 0);
     Hover("Cancel");
     EXPECT_EQ(calls, 1);
     Application()->OnShowHint = nullptr;
